Most behaviour of the two model service keys is checked for one key only. Joining a pending read, running out of time and being superseded by a save are tested with the OpenRouter key. Store problems, published values and reads made inside a job are tested with the LM Studio token. A mistake in the other key's account or state could pass unnoticed.

Run these checks for both keys, along with storing and removing a key. Also check that a read inside a job answers store problems as an ordinary read does, and that a failed save or removal leaves the saved key in place.

The two keys share one design. Each has its own `KeyReadState`, its own credential-store account and its own read function, and the behaviour around them is meant to be the same. The tests do not reflect that, because most of them pick one key and write it in throughout. `ConcurrentReadsShareOneStoreAccess`, `ASlowStoreGivesNoKeyAndALaterReadAsksAgain` and `AReadSupersededByASaveAnswersNoKey` use `OPENROUTER_KEY_READ` throughout. `EveryStoreProblemReadsAsNoKey`, `APublishedReadServesUntilTheRestartIsDone` and the test of a read in a job use `LMSTUDIO_KEY_READ`.

So for each of these tests there is one key for which nothing is checked. The rules themselves are probably implemented once for both keys, but the parts that differ are exactly the ones that can go wrong separately: the account string, the state object a read function passes on, and the failure sentences. A read function wired to the wrong state would only show up in whichever tests happen to use that key.

I want these tests to run once per key, and a value-parameterised GoogleTest fixture does that directly. `EachModelServiceKey` derives from `ModelServiceKeys`, so `wait_idle`, `current` and the in-memory store stay available, and it adds `WithParamInterface<ServiceKey>`. A loop over the keys inside each test would be the alternative, and `EveryStoreProblemReadsAsNoKey` already loops over its cases. For tests that hold the store and start tasks a loop is worse, because a failed `ASSERT` would skip the second key, and the held store would have to be reset by hand between the rounds.

`ServiceKey` carries the state, the account and a pointer to the key's public read function. I write the account out as a literal in the parameter instead of taking `account` from the `KeyReadState`. The present tests put their secrets under `"openrouter-api-key"` and `"lmstudio-api-key"`, and that pins the names. If the tests took the account from the state, a wrong account there would be used for both the write and the read, and nothing would fail.

For the same reason `read_key()` calls the stored function pointer, which is `read_openrouter_key` or `read_lmstudio_key`, and not the general `read_model_service_key`. The wrappers are what the rest of the application calls, so the mapping from wrapper to state should remain under test.

The parameter holds addresses, and GoogleTest prints a type it does not know as raw bytes. That output could change from run to run and says nothing to a reader. A small `PrintTo` prints the key's name instead, and the name generator passed to the instantiation gives the tests the suffixes `OpenRouter` and `LMStudio`.

Take the last part of `EveryStoreProblemReadsAsNoKey` as an example. Today it puts `" token "` under `"lmstudio-api-key"`, reads once with `read_lmstudio_key` and expects `" token "`. Afterwards the same text is also put under `"openrouter-api-key"` and read with `read_openrouter_key`. If that second path trimmed the text to `"token"`, the present lines would still pass and the new ones would fail.

That test has a second gap. A key can also be read by `KeyReadInJob`, whose declaration promises the key as `read_model_service_key` answers it, yet no store problem is tried on that path. After the ordinary read in each case I wait until the key is idle, claim a read in a job and expect `std::nullopt` again. The wait matters because a claim answers nothing while another read is on its way. Each case starts with a new store and makes two reads, so `accesses()` must be 2, which also shows that the job really asked the store. The final `" token "` read is repeated through a job as well.

The published-read test changes little in substance. Its comment says that the store holds no LM Studio token, which stops being true as a description once the test also runs for the other key, so it now speaks of an entry for the key. The secrets themselves, such as `"lm-new"`, `"lm-1"` and `"old-key"`, are arbitrary texts that the code under test does not interpret, so I leave them alone even where the prefix suggests one service.

The blocking save needs a split. Its first half stores and removes only the OpenRouter key, while the failed save that follows asks for the LM Studio token. I move storing and removing into a test that runs for each key. The exact literal sentences stay in a test of their own, now named for what it explains, so none of those checks is lost. `save_model_service_key_blocking` takes the state as `const`, so I also expect that no current read appears after a save.

For example, an OpenRouter save that fails with `"collection is locked"` is not checked today. In the new failure test both keys get that error on a save and `"denied"` on a removal. The expected sentence is the key's own `save_failure` or `removal_failure` with `{}` replaced by the store's text. I prefer that to inventing two more literals, since the literal test already pins the wording for one key per action.

The same test starts with `"saved-key"` in the store and checks after each failure that it is still there. That pins a property users depend on: a rejected save must not cost them the key they had. It would catch a save that deletes the old entry before writing the new one. I include the failure to open the store too, because its sentence names no key and should therefore be identical for both.

Each run still has to leave both process-wide states empty. The existing teardown waits for both keys, and the derived fixture inherits it. The job reads claimed in `EveryStoreProblemReadsAsNoKey` are locals of the test body or of one pass of the loop, so they are gone before the next `wait_idle` or the teardown looks at `current`. The published reads are cleared through the same parameterised state that published them.

The cost is a few more short runs. The slow-store test shortens its limits first, so running it twice adds well under a few seconds. I avoid `<format>` for building the sentence, because the project supports g++ 12, whose standard library probably lacks that header, and a plain `replace` on a `std::string` is enough. What these tests should pin down is that the state, account and read function of each key belong together.

@@ -4,11 +4,13 @@
  * one and otherwise starts a store read; a save publishes its value as the current read, and
  * clearing after the restart takes it off again. Tests hold the store at a step, start readers as
  * tasks and then release it, which fixes the order of events. Both key states are process-wide, so
- * a test must leave them empty.
+ * a test must leave them empty. What is true of one key has to be true of the other, so most tests
+ * run once for each key.
  */
 #include "provider_auth/model_service_keys.hpp"
 
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,24 +62,58 @@
     }
 };
 
-TEST_F(ModelServiceKeys, ConcurrentReadsShareOneStoreAccess)
-{
-    m_store->put(app_service, "openrouter-api-key", "sk-or-v1-abc");
+// One of the two keys, with what a test needs to use it. The account is written out and not taken
+// from the key's state, so that a wrong account there fails the tests.
+struct ServiceKey {
+    const char* name;
+    KeyReadState* state;
+    const char* account;
+    boost::asio::awaitable<std::optional<std::string>> (*read)();
+
+    // Without this a parameter would be printed as raw bytes, addresses included.
+    friend void PrintTo(const ServiceKey& service, std::ostream* out) { *out << service.name; }
+};
+
+// The tests of this fixture run once for each key.
+class EachModelServiceKey : public ModelServiceKeys, public ::testing::WithParamInterface<ServiceKey> {
+protected:
+    using KeyReadInJob = tavrin_vazi_lib::KeyReadInJob;
+
+    static KeyReadState& key() { return *GetParam().state; }
+    static const char* account() { return GetParam().account; }
+    static boost::asio::awaitable<std::optional<std::string>> read_key() { return GetParam().read(); }
+
+    // A failure sentence of the key with the store's text in the place of "{}".
+    static std::string sentence(std::string pattern, const std::string& text)
+    {
+        return pattern.replace(pattern.find("{}"), 2, text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachModelServiceKey,
+    ::testing::Values(
+        ServiceKey { "OpenRouter", &OPENROUTER_KEY_READ, "openrouter-api-key", &tavrin_vazi_lib::read_openrouter_key },
+        ServiceKey { "LMStudio", &LMSTUDIO_KEY_READ, "lmstudio-api-key", &tavrin_vazi_lib::read_lmstudio_key }),
+    [](const ::testing::TestParamInfo<ServiceKey>& info) { return std::string(info.param.name); });
+
+TEST_P(EachModelServiceKey, ConcurrentReadsShareOneStoreAccess)
+{
+    m_store->put(app_service, account(), "sk-or-v1-abc");
     // Keeps the first read in flight until the release below, so the second reader has something
     // to join.
     m_store->hold(Step::Get);
-    auto first = start_task(tavrin_vazi_lib::read_openrouter_key());
+    auto first = start_task(read_key());
     ASSERT_TRUE(m_store->wait_held(Step::Get));
     // The second reader has joined once it holds the current read too.
     auto holders = [] {
         // The lock spans both the null check and the count, so current cannot be replaced between
         // them. No current read counts as 0.
-        std::lock_guard lock(OPENROUTER_KEY_READ.mutex);
-        return OPENROUTER_KEY_READ.current ? OPENROUTER_KEY_READ.current.use_count() : 0;
+        std::lock_guard lock(key().mutex);
+        return key().current ? key().current.use_count() : 0;
     };
     // Taken as a baseline, so the test need not know how many references a single read holds.
     auto before = holders();
-    auto second = start_task(tavrin_vazi_lib::read_openrouter_key());
+    auto second = start_task(read_key());
     // Without this wait the store could be released before the second reader arrived, and that
     // reader would then start an access of its own. The limit is 1000 times 5 ms, about five
     // seconds.
@@ -91,12 +127,12 @@
     EXPECT_EQ(second.get(), "sk-or-v1-abc");
     EXPECT_EQ(m_store->accesses(), 1u);
     // Nothing is remembered between reads: the next one asks the store again.
-    wait_idle(OPENROUTER_KEY_READ);
-    EXPECT_EQ(run_task(tavrin_vazi_lib::read_openrouter_key()), "sk-or-v1-abc");
+    wait_idle(key());
+    EXPECT_EQ(run_task(read_key()), "sk-or-v1-abc");
     EXPECT_EQ(m_store->accesses(), 2u);
 }
 
-TEST_F(ModelServiceKeys, EveryStoreProblemReadsAsNoKey)
+TEST_P(EachModelServiceKey, EveryStoreProblemReadsAsNoKey)
 {
     struct Case {
         const char* name;
@@ -117,24 +153,36 @@
         SCOPED_TRACE(c.name);
         // The previous case's read has to leave first, or this case would join it and never ask
         // its own store.
-        wait_idle(LMSTUDIO_KEY_READ);
+        wait_idle(key());
         // A new store drops both the value and the injected failure of the case before.
         m_store = std::make_shared<tavrin_test::MemoryCredentialStore>();
         tavrin_vazi_lib::platform::install_credential_store(m_store);
         if (c.stored)
-            m_store->put(app_service, "lmstudio-api-key", *c.stored);
+            m_store->put(app_service, account(), *c.stored);
         if (c.failing)
             m_store->fail(*c.failing, CredentialError { c.kind, "locked" });
         // Blank texts and store errors give the same answer, so a reader cannot tell a locked
         // store from a key that was never saved.
-        EXPECT_EQ(run_task(tavrin_vazi_lib::read_lmstudio_key()), std::nullopt);
+        EXPECT_EQ(run_task(read_key()), std::nullopt);
+        // A read inside a job meets the same problem and answers the same. It can be claimed only
+        // once the read above is gone.
+        wait_idle(key());
+        auto in_job = KeyReadInJob::claim(key());
+        ASSERT_TRUE(in_job);
+        EXPECT_EQ(in_job->read(), std::nullopt);
+        // Both reads asked this case's store.
+        EXPECT_EQ(m_store->accesses(), 2u);
     }
     // The stored text is answered as it is, surrounding spaces included.
-    wait_idle(LMSTUDIO_KEY_READ);
+    wait_idle(key());
     m_store = std::make_shared<tavrin_test::MemoryCredentialStore>();
     tavrin_vazi_lib::platform::install_credential_store(m_store);
-    m_store->put(app_service, "lmstudio-api-key", " token ");
-    EXPECT_EQ(run_task(tavrin_vazi_lib::read_lmstudio_key()), " token ");
+    m_store->put(app_service, account(), " token ");
+    EXPECT_EQ(run_task(read_key()), " token ");
+    wait_idle(key());
+    auto in_job = KeyReadInJob::claim(key());
+    ASSERT_TRUE(in_job);
+    EXPECT_EQ(in_job->read(), " token ");
 }
 
 TEST_F(ModelServiceKeys, KeysAreKeptApart)
@@ -152,18 +200,18 @@
     EXPECT_EQ(lmstudio.get(), "lm-token");
 }
 
-TEST_F(ModelServiceKeys, ASlowStoreGivesNoKeyAndALaterReadAsksAgain)
+TEST_P(EachModelServiceKey, ASlowStoreGivesNoKeyAndALaterReadAsksAgain)
 {
     shorten_limits();
-    m_store->put(app_service, "openrouter-api-key", "sk-or-v1-abc");
-    m_store->hold(Step::Get);
-    auto slow = start_task(tavrin_vazi_lib::read_openrouter_key());
+    m_store->put(app_service, account(), "sk-or-v1-abc");
+    m_store->hold(Step::Get);
+    auto slow = start_task(read_key());
     ASSERT_TRUE(m_store->wait_held(Step::Get));
     // The reader gives up at the limit, but the store read behind it goes on and stays current.
     EXPECT_EQ(slow.get(), std::nullopt);
 
     // Still in flight: a new caller joins it rather than starting another access.
-    auto joined = start_task(tavrin_vazi_lib::read_openrouter_key());
+    auto joined = start_task(read_key());
     EXPECT_EQ(joined.get(), std::nullopt);
     // Two readers have timed out on a single access: giving up neither cancels the store read nor
     // repeats it.
@@ -171,8 +219,8 @@
 
     m_store->release(Step::Get);
     // The held read must be gone before the next call, which then makes access number two.
-    wait_idle(OPENROUTER_KEY_READ);
-    EXPECT_EQ(run_task(tavrin_vazi_lib::read_openrouter_key()), "sk-or-v1-abc");
+    wait_idle(key());
+    EXPECT_EQ(run_task(read_key()), "sk-or-v1-abc");
     EXPECT_EQ(m_store->accesses(), 2u);
 }
 
@@ -190,110 +238,135 @@
     EXPECT_EQ(read.get(), std::nullopt);
 }
 
-TEST_F(ModelServiceKeys, AReadSupersededByASaveAnswersNoKey)
-{
-    m_store->put(app_service, "openrouter-api-key", "old-key");
-    m_store->hold(Step::Get);
-    auto waiting = start_task(tavrin_vazi_lib::read_openrouter_key());
+TEST_P(EachModelServiceKey, AReadSupersededByASaveAnswersNoKey)
+{
+    m_store->put(app_service, account(), "old-key");
+    m_store->hold(Step::Get);
+    auto waiting = start_task(read_key());
     ASSERT_TRUE(m_store->wait_held(Step::Get));
 
     // Takes the place of the read that is still held in the store. The handle is kept because the
     // clearing after a restart asks for it.
-    auto published = tavrin_vazi_lib::publish_saved_key(OPENROUTER_KEY_READ, std::string("new-key"));
+    auto published = tavrin_vazi_lib::publish_saved_key(key(), std::string("new-key"));
     // Readers that arrive after the save get the saved value without a store access.
-    EXPECT_EQ(run_task(tavrin_vazi_lib::read_openrouter_key()), "new-key");
+    EXPECT_EQ(run_task(read_key()), "new-key");
     EXPECT_EQ(m_store->accesses(), 1u);
     // The store read it replaced is still running, so the restart's clearing leaves it be.
-    tavrin_vazi_lib::clear_saved_key_after_restart(OPENROUTER_KEY_READ, published);
-    EXPECT_TRUE(current(OPENROUTER_KEY_READ));
+    tavrin_vazi_lib::clear_saved_key_after_restart(key(), published);
+    EXPECT_TRUE(current(key()));
 
     m_store->release(Step::Get);
     // The first reader gets no key rather than "old-key", which the save has put out of date.
     EXPECT_EQ(waiting.get(), std::nullopt);
     // The store read's end takes the published read off too.
-    wait_idle(OPENROUTER_KEY_READ);
-}
-
-TEST_F(ModelServiceKeys, APublishedReadServesUntilTheRestartIsDone)
-{
-    auto published = tavrin_vazi_lib::publish_saved_key(LMSTUDIO_KEY_READ, std::string("lm-new"));
-    // The store holds no LM Studio token at this point, so "lm-new" can only come from the
+    wait_idle(key());
+}
+
+TEST_P(EachModelServiceKey, APublishedReadServesUntilTheRestartIsDone)
+{
+    auto published = tavrin_vazi_lib::publish_saved_key(key(), std::string("lm-new"));
+    // The store holds no entry for the key at this point, so "lm-new" can only come from the
     // published read.
-    EXPECT_EQ(run_task(tavrin_vazi_lib::read_lmstudio_key()), "lm-new");
+    EXPECT_EQ(run_task(read_key()), "lm-new");
     EXPECT_EQ(m_store->accesses(), 0u);
-    tavrin_vazi_lib::clear_saved_key_after_restart(LMSTUDIO_KEY_READ, published);
-    EXPECT_FALSE(current(LMSTUDIO_KEY_READ));
+    tavrin_vazi_lib::clear_saved_key_after_restart(key(), published);
+    EXPECT_FALSE(current(key()));
 
     // A removal publishes no key.
-    auto removed = tavrin_vazi_lib::publish_saved_key(LMSTUDIO_KEY_READ, std::nullopt);
+    auto removed = tavrin_vazi_lib::publish_saved_key(key(), std::nullopt);
     // Put into the store behind the published removal: a read that went to the store would answer
     // "stale" and show itself.
-    m_store->put(app_service, "lmstudio-api-key", "stale");
-    EXPECT_EQ(run_task(tavrin_vazi_lib::read_lmstudio_key()), std::nullopt);
-    tavrin_vazi_lib::clear_saved_key_after_restart(LMSTUDIO_KEY_READ, removed);
-    EXPECT_FALSE(current(LMSTUDIO_KEY_READ));
+    m_store->put(app_service, account(), "stale");
+    EXPECT_EQ(run_task(read_key()), std::nullopt);
+    tavrin_vazi_lib::clear_saved_key_after_restart(key(), removed);
+    EXPECT_FALSE(current(key()));
     // With the removal cleared, the same call reaches the store again.
-    EXPECT_EQ(run_task(tavrin_vazi_lib::read_lmstudio_key()), "stale");
-}
-
-TEST_F(ModelServiceKeys, AReadInAJobIsTheReadOthersJoinTakesAPublishedValueAndJoinsNoReadOnItsWay)
-{
-    using tavrin_vazi_lib::KeyReadInJob;
-    m_store->put(app_service, "lmstudio-api-key", "lm-1");
+    EXPECT_EQ(run_task(read_key()), "stale");
+}
+
+TEST_P(EachModelServiceKey, AReadInAJobIsTheReadOthersJoinTakesAPublishedValueAndJoinsNoReadOnItsWay)
+{
+    m_store->put(app_service, account(), "lm-1");
     m_store->hold(Step::Get);
     // Claiming already makes this the key's current read, before read() touches the store, which
     // is why the second claim below gets nothing.
-    auto in_job = KeyReadInJob::claim(LMSTUDIO_KEY_READ);
+    auto in_job = KeyReadInJob::claim(key());
     ASSERT_TRUE(in_job);
     // While it is on its way, no other job claims a read of its own.
-    EXPECT_FALSE(KeyReadInJob::claim(LMSTUDIO_KEY_READ));
+    EXPECT_FALSE(KeyReadInJob::claim(key()));
     // read() blocks its thread while the store is held, so it runs apart from the test thread,
     // which has to do the releasing.
     auto reading = std::async(std::launch::async, [&] { return in_job->read(); });
     ASSERT_TRUE(m_store->wait_held(Step::Get));
-    auto joined = start_task(tavrin_vazi_lib::read_lmstudio_key());
+    auto joined = start_task(read_key());
     EXPECT_FALSE(finished(joined, 50ms));
     m_store->release(Step::Get);
     EXPECT_EQ(reading.get(), "lm-1");
     EXPECT_EQ(joined.get(), "lm-1");
     EXPECT_EQ(m_store->accesses(), 1u);
-    wait_idle(LMSTUDIO_KEY_READ);
+    wait_idle(key());
 
     // A published value is taken without a store access.
-    auto published = tavrin_vazi_lib::publish_saved_key(LMSTUDIO_KEY_READ, std::string("lm-2"));
+    auto published = tavrin_vazi_lib::publish_saved_key(key(), std::string("lm-2"));
     // A published value is not a read on its way, so this claim succeeds where the second one
     // above did not.
-    auto taking = KeyReadInJob::claim(LMSTUDIO_KEY_READ);
+    auto taking = KeyReadInJob::claim(key());
     ASSERT_TRUE(taking);
     EXPECT_EQ(taking->read(), "lm-2");
     EXPECT_EQ(m_store->accesses(), 1u);
-    tavrin_vazi_lib::clear_saved_key_after_restart(LMSTUDIO_KEY_READ, published);
-    wait_idle(LMSTUDIO_KEY_READ);
+    tavrin_vazi_lib::clear_saved_key_after_restart(key(), published);
+    wait_idle(key());
 
     // A save while the job reads the store makes its value stale: no key.
     m_store->hold(Step::Get);
-    auto stale = KeyReadInJob::claim(LMSTUDIO_KEY_READ);
+    auto stale = KeyReadInJob::claim(key());
     ASSERT_TRUE(stale);
     auto stale_reading = std::async(std::launch::async, [&] { return stale->read(); });
     ASSERT_TRUE(m_store->wait_held(Step::Get));
     // Has to fall between the job reaching the store and the release. The store still holds
     // "lm-1", so the empty answer below shows that the value read was thrown away.
-    auto saved = tavrin_vazi_lib::publish_saved_key(LMSTUDIO_KEY_READ, std::string("lm-3"));
+    auto saved = tavrin_vazi_lib::publish_saved_key(key(), std::string("lm-3"));
     m_store->release(Step::Get);
     EXPECT_EQ(stale_reading.get(), std::nullopt);
-    tavrin_vazi_lib::clear_saved_key_after_restart(LMSTUDIO_KEY_READ, saved);
-}
-
-TEST_F(ModelServiceKeys, BlockingSaveStoresRemovesAndExplainsFailures)
-{
-    EXPECT_TRUE(tavrin_vazi_lib::save_model_service_key_blocking(OPENROUTER_KEY_READ, "sk-or-1").has_value());
-    EXPECT_EQ(m_store->secret(app_service, "openrouter-api-key"), "sk-or-1");
+    tavrin_vazi_lib::clear_saved_key_after_restart(key(), saved);
+}
+
+TEST_P(EachModelServiceKey, BlockingSaveStoresAndRemoves)
+{
+    EXPECT_TRUE(tavrin_vazi_lib::save_model_service_key_blocking(key(), "sk-or-1").has_value());
+    EXPECT_EQ(m_store->secret(app_service, account()), "sk-or-1");
+    // The save writes the store only; publishing the value is a step of its own.
+    EXPECT_FALSE(current(key()));
     // An empty text asks for removal.
-    EXPECT_TRUE(tavrin_vazi_lib::save_model_service_key_blocking(OPENROUTER_KEY_READ, "").has_value());
-    EXPECT_EQ(m_store->secret(app_service, "openrouter-api-key"), std::nullopt);
+    EXPECT_TRUE(tavrin_vazi_lib::save_model_service_key_blocking(key(), "").has_value());
+    EXPECT_EQ(m_store->secret(app_service, account()), std::nullopt);
     // Removing what is not there succeeds.
-    EXPECT_TRUE(tavrin_vazi_lib::save_model_service_key_blocking(OPENROUTER_KEY_READ, "").has_value());
-
+    EXPECT_TRUE(tavrin_vazi_lib::save_model_service_key_blocking(key(), "").has_value());
+}
+
+TEST_P(EachModelServiceKey, AFailedBlockingSaveLeavesTheSavedKey)
+{
+    m_store->put(app_service, account(), "saved-key");
+
+    m_store->fail(Step::Set, CredentialError { CredentialError::Kind::Other, "collection is locked" });
+    EXPECT_EQ(tavrin_vazi_lib::save_model_service_key_blocking(key(), "new-key").error(),
+        sentence(key().save_failure, "collection is locked"));
+    EXPECT_EQ(m_store->secret(app_service, account()), "saved-key");
+
+    m_store->fail(Step::Remove, CredentialError { CredentialError::Kind::Other, "denied" });
+    EXPECT_EQ(tavrin_vazi_lib::save_model_service_key_blocking(key(), "").error(),
+        sentence(key().removal_failure, "denied"));
+    EXPECT_EQ(m_store->secret(app_service, account()), "saved-key");
+
+    // This sentence names no key, so it is the same for both.
+    m_store->fail(Step::Open, CredentialError { CredentialError::Kind::Other, "no bus" });
+    EXPECT_EQ(tavrin_vazi_lib::save_model_service_key_blocking(key(), "new-key").error(),
+        "Could not open the OS credential store: no bus");
+    EXPECT_EQ(m_store->secret(app_service, account()), "saved-key");
+}
+
+TEST_F(ModelServiceKeys, BlockingSaveExplainsFailures)
+{
     m_store->fail(Step::Set, CredentialError { CredentialError::Kind::Other, "collection is locked" });
     // The sentence names the action and the key: a token for LM Studio, a key for OpenRouter.
     EXPECT_EQ(tavrin_vazi_lib::save_model_service_key_blocking(LMSTUDIO_KEY_READ, "tok").error(),
